Misuse of the copy and append helpers goes unnoticed. When strCopyBounded or strConcatBounded cuts text, the only sign is the returned length, which callers may ignore. Overlapping areas in memCopy, or a text destination inside the source characters still to be read, silently give wrong content or a copy that does not stop properly. Builds without NDEBUG should describe these cases on stderr, naming the helper and the sizes or text involved, and should also report an append to a non-empty buffer that has no terminator. Results and buffer contents must not change, and size 0 stays quiet.

The copy and append helpers have no way to say that something went wrong except through their return value, and most of them return dst whatever happens. The bounded pair is better off, because the comment at the top of the file says that a result of at least `size` means the text was cut. That only helps a caller who compares the result. The startup loader copies its memory message with strCopyBounded and the GL device code appends "OES" with strConcatBounded, and both drop the result. If either buffer were ever too small, the text would just come out shorter.

Overlap is the second silent case. The header states that the areas given to memCopy must not overlap, but memCopy itself goes straight to its word or byte loop. The text copies also go upwards from index 0, so a destination that starts inside the source overwrites characters before they are read. In strCopy this can overwrite the NUL that the loop is waiting for, and the loop then has nothing to stop it in the right place. Whoever debugs that sees damage far from the call that caused it.

I want these cases described where they happen, in development builds, without touching what the functions do. Asserting is the obvious alternative, and I reject it for two reasons. Cut text is a documented outcome with a documented return value, so aborting on it would break callers that handle it correctly. For overlap, an abort would also turn calls that happen to give a usable result today into a crash, and that is a change in behaviour rather than a diagnostic.

So the messages go to stderr through std::fprintf, and the function carries on as before. The standard library is enough here, and these low-level loops should not depend on a logging layer that probably uses them itself. On a packaged Windows app stderr may go nowhere unless a debugger or a redirect picks it up. That still has to be checked for that platform, but it does not affect correctness.

The switch is a constant, kDiagnose, set from NDEBUG, and each checking function tests it first. I prefer this to wrapping the checks in preprocessor blocks, because the checking code is then compiled in every configuration and cannot quietly stop building. The arguments at the call sites are values the functions already have, or simple pointer sums, so no source text is measured for diagnostics when NDEBUG is defined.

For memCopy the rule is the one in the header, so any overlap counts. The distance between the two addresses, taken as integers in whichever direction is positive, is compared with n. A distance smaller than n means overlap, and n equal to 0 can never satisfy that. Identical pointers with a non-zero count are reported too. That copy is harmless in these loops, but it breaks the stated contract, and a caller who relies on it should hear about it.

The text functions need a narrower rule. The loops go upwards, so a destination below the source reads each character before it is overwritten and gives the right text. Reporting that would be noise, and so would dst equal to src. The check in checkText therefore looks only at a destination above the source. It reports when the distance is below the limit n and the first `distance` characters of src contain no NUL, because then the copy really does reach the position it has already overwritten.

That test also settles how far the check may read. A source for strConcatN may lack a NUL if it holds at least n characters, so measuring it with strLength would be wrong. strLengthN bounded by the distance stays below n, and it stops at the NUL if there is one, so it reads nothing that the copy would not read. The message quotes the characters in front of the destination, at most 40 of them, and those are known to be readable.

Take a 16-byte buffer s holding "abc" and the call strConcatN(s, s, 5). The append starts at s + 3, on top of the NUL. The loop copies 'a', 'b' and 'c', then finds the new 'a' where the NUL used to be, and stops only at the count, so the buffer becomes "abcabcab" instead of "abcabc". Nothing says so at present. With the check the buffer still ends up as "abcabcab", but stderr first gets: strConcatN: destination starts 3 characters into its source "abc". With a count of 3 the distance is not below the limit, the result "abcabc" is right, and there is no message.

For cut text, the example already in strConcatBounded works well. Appending "defg" to "abc" with size 6 leaves "abcde" and returns 7, and today that 7 is the only trace. The new message reads: strConcatBounded: text of 7 characters cut to 5, source "defg". The kept length is always size - 1 in this case, whether part of the source fits or none of it does, so one message in front of the early return covers both paths. Quoting the source helps identify the call, since the message carries no call site.

Two boundaries need care. Size 0 holds no text, and a caller may pass it simply to learn the length, so checkFit stays quiet for it. In the append, strLengthN returns `size` itself when the buffer has no NUL within its bounds. Calling that cut text would mislead, so it gets its own message saying that nothing was appended and that there is no terminator. The buffer is left untouched on that path, as it is now.

strCopy passes SIZE_MAX as its limit, in the same way that the file's unlimited comparisons use the counted ones. strConcat does its copying through strCopy, so an overlapping strConcat is reported under the name strCopy. I accept that, because a second check in strConcat would print the same problem twice. strCopyN leaves the destination unterminated when the source fills it, but that is documented in the header and callers may add the NUL themselves, so I only check it for overlap.

The cost in a debug build is small: a few comparisons per call, plus a scan of the source when the destination lies above it. A caller that cuts text in a loop will print a line each time. I do not add a once-only filter, since that would need shared state in functions that have none, and the repetition is itself useful information.

A test should capture stderr and pin both sides of each boundary. strCopyBounded of "abc" into 4 bytes must be silent, while "abcd" must report 4 characters cut to 3. The strConcatN calls with counts 3 and 5 above make another good pair, and so does memCopy of 3 bytes with the destination 3 bytes away and then 1 byte away. In each case the test should also check the return value and the buffer, and it should expect no output when NDEBUG is defined.

@@ -4,13 +4,80 @@
  * ones, and the non-const searches cast around the const ones. The bounded copy and append return
  * the length they wanted, so a result of at least `size` tells the caller that text was cut.
  * Pointers are not checked for null.
+ *
+ * Builds without NDEBUG also describe cut text, overlapping copies and an append to a buffer without
+ * a NUL on stderr. The messages are for the developer only: results and buffer contents are the same
+ * in every build.
  */
 #include "core/text/str_util.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A constant instead of #ifdef around each check, so that the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Precision for "%.*s": a message quotes at most the first 40 characters of a text.
+inline int quoteLength(size_t n) { return n < 40 ? static_cast<int>(n) : 40; }
+
+// For copies whose areas must not overlap at all. Equal pointers count as overlap too.
+void checkAreas(const char *function, const void *dst, const void *src, size_t n) {
+    if (!kDiagnose) {
+        return;
+    }
+    auto d = reinterpret_cast<uintptr_t>(dst);
+    auto s = reinterpret_cast<uintptr_t>(src);
+    bool below = d < s;
+    size_t distance = below ? s - d : d - s;
+    // With n 0 this is never true, so an empty copy is not reported.
+    if (distance < n) {
+        std::fprintf(stderr, "%s: areas of %zu bytes overlap, destination is source %c %zu\n", function, n,
+                     below ? '-' : '+', distance);
+    }
+}
+
+// For text copied upwards, at most n characters of it. Only a destination above src does harm: the
+// copy then overwrites characters, or the NUL, that it has yet to read.
+void checkText(const char *function, const char *dst, const char *src, size_t n) {
+    auto d = reinterpret_cast<uintptr_t>(dst);
+    auto s = reinterpret_cast<uintptr_t>(src);
+    if (!kDiagnose || d <= s) {
+        return;
+    }
+    size_t distance = d - s;
+    // If src ends before dst begins, the copy stops in time. The measure is bounded by a distance
+    // below n, so a src without a NUL is read no further than the copy itself would read it.
+    if (distance < n && strLengthN(src, distance) == distance) {
+        std::fprintf(stderr, "%s: destination starts %zu characters into its source \"%.*s\"\n", function,
+                     distance, quoteLength(distance), src);
+    }
+}
+
+// For the bounded functions: `existing` characters are in the buffer and srcLength more are to follow.
+// Size 0 has no room for any text and may just ask for the length, so it is not reported.
+void checkFit(const char *function, size_t existing, const char *src, size_t srcLength, size_t size) {
+    if (!kDiagnose || size == 0) {
+        return;
+    }
+    // The bounded measure gives `size` itself only when it met no NUL.
+    if (existing == size) {
+        std::fprintf(stderr, "%s: nothing appended, no terminator in the %zu bytes of the destination\n",
+                     function, size);
+        return;
+    }
+    size_t wanted = existing + srcLength;
+    if (wanted >= size) {
+        std::fprintf(stderr, "%s: text of %zu characters cut to %zu, source \"%.*s\"\n", function, wanted,
+                     size - 1, quoteLength(srcLength), src);
+    }
+}
 
 // Reading through unsigned char makes 0xE9 sort after 'z' whether or not plain char is signed.
 inline unsigned char byteAt(const void *p, size_t i) { return static_cast<const unsigned char *>(p)[i]; }
@@ -72,6 +139,8 @@
 }
 
 void *memCopy(void *dst, const void *src, size_t n) {
+    // Overlapping areas are a case for memMove.
+    checkAreas("memCopy", dst, src, n);
     auto *d = static_cast<unsigned char *>(dst);
     const auto *s = static_cast<const unsigned char *>(src);
     size_t i = 0;
@@ -105,6 +174,9 @@
 }
 
 char *strCopy(char *dst, const char *src) {
+    // Reported before the loop, which may not end once the NUL of src is overwritten. strConcat
+    // copies through here, so its overlaps carry this name as well.
+    checkText("strCopy", dst, src, SIZE_MAX);
     size_t i = 0;
     // The assignment happens before the test, so the NUL is copied too.
     while ((dst[i] = src[i]) != '\0') {
@@ -117,6 +189,8 @@
 // at least n characters.
 char *strConcatN(char *dst, const char *src, size_t n) {
     char *d = dst + strLength(dst);
+    // Appending "abc" to itself is fine with n 3; with n 5 it gives "abcabcab" and is reported.
+    checkText("strConcatN", d, src, n);
     size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) {
         d[i] = src[i];
@@ -130,6 +204,8 @@
     size_t existing = strLengthN(dst, size);
     // Measured in full even when little of it fits, so src must be terminated.
     size_t srcLength = strLength(src);
+    // Ahead of the early return, so that an append with no room at all is reported too.
+    checkFit("strConcatBounded", existing, src, srcLength, size);
     // Testing size for 0 first keeps size - 1 from wrapping. On this path the buffer is left
     // untouched, with no NUL added.
     if (size == 0 || existing >= size - 1) {
@@ -139,6 +215,7 @@
     // is 7.
     size_t room = size - 1 - existing;
     size_t take = srcLength < room ? srcLength : room;
+    checkText("strConcatBounded", dst + existing, src, take);
     for (size_t i = 0; i < take; ++i) {
         dst[existing + i] = src[i];
     }
@@ -152,6 +229,9 @@
         return srcLength;
     }
     size_t take = srcLength < size - 1 ? srcLength : size - 1;
+    // Both come before the copy: with an overlap, src may no longer hold the text to quote afterwards.
+    checkFit("strCopyBounded", 0, src, srcLength, size);
+    checkText("strCopyBounded", dst, src, take);
     for (size_t i = 0; i < take; ++i) {
         dst[i] = src[i];
     }
@@ -160,6 +240,8 @@
 }
 
 char *strCopyN(char *dst, const char *src, size_t n) {
+    // Only overlap is reported: a result without a NUL is a documented outcome here.
+    checkText("strCopyN", dst, src, n);
     size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) {
         dst[i] = src[i];
